The broken-host tests cover a host that is absent, lacks the methods, throws inside a call or returns null. They do not cover two other ways a host can fail at lookup. One is a host that declares the right names and descriptors as instance methods. The other is a host whose class initializer throws, so that the class never becomes usable. Please test both: the bridge calls should give their usual fallbacks, run no host method body, leave no exception pending and draw no JNI warning. The existing throwing-host checks must stay as they are.

The bridge promises that every call does nothing and returns its fallback when the host is missing or throws. The tests build broken hosts from class files, but `throwingClassFile` is used for only one kind of failure. It writes every method as public static with a body that throws IllegalStateException. Such a host is found, called, and fails during the call. No test here describes a class that is defined and has the right method names, but still cannot be called.

Two such hosts are worth covering. In the first, someone drops `static` from the Java methods, so the name and descriptor still match but a static lookup must refuse them. In the second, the static initializer throws, for example because something the host needs at start-up is not there. The JVM then raises an error when native code first tries to use the class, before any of its methods is chosen.

These hosts differ from the cases that exist. With a throwing method, the exception appears after the method has been called, and the bridge has to clear it there. With an instance method or a failing initializer, the exception comes out of the lookup itself. `getStaticMethodInfo` says that it returns false with no pending exception and no local reference left behind. That contract is what the two new cases exercise for real class files, instead of for an empty one.

For the first host, the only byte that matters is the access flag. Today each method starts with the bytes 0x00 and 0x09, whatever the test wants. I turn this into an `access` parameter that goes through the existing `u16` helper. The default, `kPublicStatic`, is 0x0009 and gives exactly the bytes 0x00, 0x09, so the class file of the present test does not change. `kPublicInstance` is 0x0001 and gives 0x00, 0x01.

An instance method also receives `this`, which takes a local slot. The largest parameter list in the host's methods is two strings, so the instance form needs three slots. The code attribute reserves four, so no other byte has to change. I state this next to the flag, because someone who later lowers the number of locals would otherwise get a class format error in only one of the tests.

For the second host, I need no new builder. In the class file format an initializer is simply a static method named `<clinit>` with the descriptor `()V`, and `throwingClassFile` already accepts any name and descriptor. For the main activity class with its four methods, the extra entry becomes index 4, so its name index is 12 + 2 * 4, which is 20. Its body is the same throwing sequence, and the JVM wraps the resulting IllegalStateException in an ExceptionInInitializerError.

The list of host methods and the loop that defines the classes currently sit inside the body of the throwing test. All three faults need the same names and descriptors, because a difference there would turn the case into an ordinary missing method. I therefore make that part a function, `defineThrowingHost`, which takes a `HostFault`. Copying the list into two more tests would also work, but then the copies could drift apart, and the fallbacks would hide the mistake since they look identical.

A separate function has one consequence in GoogleTest. A failed `ASSERT_` inside it returns only from the helper, so the test would continue with a class that was never defined. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The two existing assertions, on the cleared exception and on the returned class, remain in the loop and still print the class name.

The existing throwing test keeps its behaviour. It asks for `HostFault::MethodsThrow`, which adds no initializer and selects the public static flag, so the JVM receives the same classes as before. It still clears the platform log, captures stdout and repeats its calls after that. The loop variable becomes a copy instead of a const reference, because the initializer case appends to the method list, and the cost of copying a few strings is irrelevant here.

Both new tests share one check, `expectRefusedLookups`. It runs `expectEveryFallback` and then looks at the pending exception and at WARNING output, since a wrong JNI call can still return the right value. Fallback values alone cannot separate a refused lookup from a call that threw, because `getIsConnected` gives false either way. So the check also counts NativeInterface log lines containing "the host threw" and expects 0.

As a second proof, the check asks `getStaticMethodInfo` directly for `onSceneEnter` with `(I)V` and for the video type getter of the rewarded-video manager. Both must return false, and no exception may be pending afterwards. With the public static host these two lookups would find their methods. With 0x0001 as the flag, or with a failed initializer, they must not. I run them after the bridge calls so that they cannot trigger the initializer before the bridge does.

That order matters for the initializer case. `DefineClass` does not initialize a class, so the first native use of each class runs `<clinit>` and sees ExceptionInInitializerError. The JVM then marks the class as unusable, and every later use gets NoClassDefFoundError instead. The bridge calls followed by the lookups cover both errors. A single probe before the calls would use up the first error, and the bridge would be tested only against the second one.

The instance case needs a control of its own. If the class were not found by name, or if the method had a wrong descriptor, every fallback would still appear and the test would prove nothing new. I therefore find the class and ask `GetMethodID` for `onSceneEnter` with `(I)V`. A non-null result shows that the name and descriptor are right, and that only the missing `static` keeps the method from the game. The local reference to the class is deleted before the checks start.

I considered a third host, with the same method names but other descriptors, and left it out. To the lookup it is a method that does not exist, which the empty class already represents. The two hosts here bring something different: a method that exists but is of the wrong kind, and a class that exists but cannot be used. Both tests begin with the `ranElsewhere` guard, because a JVM keeps each class it defines and these definitions must not meet those of another case.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Calls the host functions while the host's classes are absent, lack the methods, throw or return
-// null, and while there is no JVM at all, and checks the default that comes back. The broken hosts
+// Calls the host functions while the host's classes are absent, lack the methods, declare them as
+// instance methods, fail to initialize, throw or return null, and while there is no JVM at all,
+// and checks the default that comes back. The broken hosts
 // are class files put together byte by byte and defined in the running JVM. Those tests also look
 // at the JVM's stdout and at the pending exception, because a wrong JNI call can still return the
 // right value. The last test goes the other way, from a second thread into the game's natives
@@ -123,10 +124,15 @@
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
 }
 
-// A class file of a public class whose static methods (name, descriptor) all throw
-// IllegalStateException: a host that fails inside a call.
+// Method access flags as the class file format numbers them.
+constexpr std::size_t kPublicStatic = 0x0009;
+constexpr std::size_t kPublicInstance = 0x0001;
+
+// A class file of a public class whose methods (name, descriptor) all throw IllegalStateException:
+// a host that fails inside a call. `access` holds the flags of every method.
 std::vector<jbyte> throwingClassFile(const std::string& name,
-                                     const std::vector<std::pair<std::string, std::string>>& methods) {
+                                     const std::vector<std::pair<std::string, std::string>>& methods,
+                                     std::size_t access = kPublicStatic) {
     std::vector<unsigned char> out = {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 52};
     auto u16 = [&out](std::size_t v) {
         out.push_back(static_cast<unsigned char>(v >> 8));
@@ -158,7 +164,9 @@
     out.insert(out.end(), {0x00, 0x21, 0, 1, 0, 3, 0, 0, 0, 0});
     u16(methods.size());
     for (std::size_t i = 0; i < methods.size(); ++i) {
-        out.insert(out.end(), {0x00, 0x09});  // public static
+        // The four locals reserved below also have room for the receiver of an instance method
+        // with two parameters.
+        u16(access);
         // The name and descriptor of method i sit side by side after the fixed entries: method 0
         // uses #12 and #13, method 1 uses #14 and #15.
         u16(12 + 2 * i);
@@ -178,8 +186,13 @@
     return {out.begin(), out.end()};
 }
 
-TEST_F(MissingHostTest, AHostThatThrowsLeavesNoPendingExceptionAndYieldsTheFallback) {
-    if (ranElsewhere) return;
+// What is wrong with the host: its static methods throw, its methods are not static, or its class
+// initializer throws, so that the class never becomes usable.
+enum class HostFault { MethodsThrow, InstanceMethods, InitializerThrows };
+
+// Defines both host classes with the given fault. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here returns only from this function.
+void defineThrowingHost(JNIEnv* env, HostFault fault) {
     // Names and descriptors have to match what the game looks up exactly; a mismatch would be a
     // missing method, which gives the same fallback without any throw.
     const std::pair<const char*, std::vector<std::pair<std::string, std::string>>> classes[] = {
@@ -190,13 +203,21 @@
           {"showPopAdReviewRequestWithTag", "(Ljava/lang/String;)Z"}}},
         {"com/brindlemarsh/vardelune/VardeluneManager", {{"getVardeluneVideoAdType", "()Ljava/lang/String;"}}},
     };
-    for (const auto& [name, methods] : classes) {
-        const auto bytes = throwingClassFile(name, methods);
+    const std::size_t access = fault == HostFault::InstanceMethods ? kPublicInstance : kPublicStatic;
+    for (auto [name, methods] : classes) {
+        // A class initializer is a static method with this fixed name and descriptor.
+        if (fault == HostFault::InitializerThrows) methods.emplace_back("<clinit>", "()V");
+        const auto bytes = throwingClassFile(name, methods, access);
         jclass cls = env->DefineClass(name, nullptr, bytes.data(), static_cast<jsize>(bytes.size()));
         ASSERT_FALSE(eng::clearException(env)) << name;
         ASSERT_NE(cls, nullptr) << name;
         env->DeleteLocalRef(cls);
     }
+}
+
+TEST_F(MissingHostTest, AHostThatThrowsLeavesNoPendingExceptionAndYieldsTheFallback) {
+    if (ranElsewhere) return;
+    ASSERT_NO_FATAL_FAILURE(defineThrowingHost(env, HostFault::MethodsThrow));
     eng::sys::clearPlatformLog();
     testing::internal::CaptureStdout();
     // Repeated so that a local reference left behind by a call would pile up, which HotSpot's JNI
@@ -218,6 +239,51 @@
     // Five throwing methods in 50 rounds make 250 lines. The full number proves that each call
     // reached the host's method and did not fall back at the lookup.
     EXPECT_EQ(threw, 5u * 50u);
+}
+
+// For a host that has the methods but must not let a static lookup find them: every call takes its
+// fallback at the lookup, and no method body of the host runs.
+void expectRefusedLookups(JNIEnv* env) {
+    eng::sys::clearPlatformLog();
+    testing::internal::CaptureStdout();
+    expectEveryFallback();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out.substr(0, 2000);
+    // A call that reached a method would have thrown and given the same fallback; the log tells.
+    std::size_t threw = 0;
+    for (const auto& line : eng::sys::platformLogLines()) {
+        if (line.tag == "NativeInterface" && line.text.find("the host threw") != std::string::npos) ++threw;
+    }
+    EXPECT_EQ(threw, 0u);
+    // Asked only now, so that the game's own calls are the first to use the classes.
+    eng::JniMethodInfo probe;
+    EXPECT_FALSE(eng::getStaticMethodInfo(probe, "com/brindlemarsh/game/Brindlemarsh", "onSceneEnter", "(I)V"));
+    EXPECT_FALSE(eng::getStaticMethodInfo(probe, "com/brindlemarsh/vardelune/VardeluneManager",
+                                          "getVardeluneVideoAdType", "()Ljava/lang/String;"));
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(MissingHostTest, InstanceMethodsTakeTheFallbackWithNoPendingException) {
+    if (ranElsewhere) return;
+    ASSERT_NO_FATAL_FAILURE(defineThrowingHost(env, HostFault::InstanceMethods));
+    // Shows that the class is found and the name and descriptor are right, so only the missing
+    // "static" keeps the method from the game.
+    jclass found = env->FindClass("com/brindlemarsh/game/Brindlemarsh");
+    ASSERT_NE(found, nullptr);
+    const jmethodID method = env->GetMethodID(found, "onSceneEnter", "(I)V");
+    env->DeleteLocalRef(found);
+    ASSERT_FALSE(eng::clearException(env));
+    ASSERT_TRUE(method != nullptr);
+    expectRefusedLookups(env);
+}
+
+TEST_F(MissingHostTest, AFailingClassInitializerTakesTheFallbackWithNoPendingException) {
+    if (ranElsewhere) return;
+    // Defining a class does not initialize it. The first use of each class runs the initializer
+    // and gets ExceptionInInitializerError; every later use gets NoClassDefFoundError.
+    ASSERT_NO_FATAL_FAILURE(defineThrowingHost(env, HostFault::InitializerThrows));
+    expectRefusedLookups(env);
 }
 
 // A class file of a public class with one static method that returns a null String.
